The journal tests cannot tell a failing tnpkg command that rolls its own write back from one that leaves the job to the next command. After an injected disk failure, the image and the journal are inspected only once a second tnpkg command has run, and that command would quietly repair what the first one left behind. Writes that finish have a similar gap, because a leftover journal goes unnoticed. The tests should fail when a command that ended by itself leaves a journal, or when the next command reports a recovery or alters the image. They should also show that a failed `fat put` can be repeated at once.

The comment on `CrashAtEveryPoint` makes two different promises. A crash leaves the journal for `reader` to play back, whereas a failing write is rolled back by the command itself. The loop checks the first promise properly: it expects `kCrashStatus`, an existing journal and a "tnpkg: recovered" line from `reader`. For the second promise it looks only at the exit status and the message saying that the image was left unchanged.

The cause is the order of the checks. `const auto next = RunWith("", reader);` runs in both modes, and only afterwards does the loop expect the journal to be gone and the image to equal `before`. Since `reader` is itself a tnpkg command that recovers, it can create exactly the state that the failing command was supposed to leave. The one line that could give this away, the recovery message in `next.output`, is examined only under `if (!failing)`, so in failing mode it is ignored.

Take `TNPKG_TEST_FAIL_WRITE=1` and suppose that tnpkg exits with 1, prints the "was left unchanged" text, but leaves a half-written image and a complete journal. Under the present lines the status and the message match, `reader` plays the journal back, the journal disappears and the bytes equal `before`. The iteration passes although the message was false. With the new order, the comparison with `before` happens while the image is still as the failing command left it, so it fails. The journal check then fails as well, and so does the check for a recovery message.

The finished run has a related hole. When `run.status == 0`, the loop checks that this run reported no recovery and then returns `n`. Suppose the write succeeds but its journal stays on disk: today `n` comes back as a normal result. The next tnpkg command on that image would then roll a successful write back, which is probably the worst outcome a journal can cause. Nothing at that point in the loop looks for it.

Both holes come down to one property: a command that ended by itself, whether it finished or failed, leaves nothing for the next one to do. I therefore put that property into one helper, `ExpectSettled`. It checks that no journal exists, remembers the image's bytes, runs a reading command, and expects no "tnpkg: recovered" line and identical bytes. The journal check has to come before the command runs, because otherwise the helper would repeat the mistake it is meant to catch.

A smaller alternative is to expect no recovery message from `reader` in failing mode. That would catch a leftover journal only as long as the recovery is announced, and it would say nothing about the image before `reader` touched it. Looking at the files directly does not depend on the message. I keep the message check too, because it covers a recovery that starts from something other than the journal file I look for. In failing mode I also compare with `before` separately, since `ExpectSettled` only knows that the bytes do not change, not what they should be.

The crash branch keeps its expectations. The call to `reader` and the check of its recovery message move into that branch, where they belong, and the `!failing` condition is no longer needed. The checks after the branches still apply to both modes, so the state after `reader` is tested as it is now. The comment above the function says that it "lets `reader` recover", which is true only for crashes, so I reword it.

Two other places have the same weakness. The format test returns after `EXPECT_GT(n, 2)` and a clean fsck verdict, without asking whether a journal stayed beside the new image. The damaged-journal test sees the text "removed the incomplete journal" and unchanged image bytes, but then goes straight on to the `put`. If `fat info` only claimed the removal, that `put` would probably clean up the file itself, and its status of 0 would hide it. Calling `ExpectSettled` before and after the `put` closes this.

I also want one case with no reading command between the failure and the next write, because that is what a user does after a disk error: run the same command again. The new test fails a small `fat put` at each write in turn, expects status 1, and repeats it without the hook. The second run must succeed, must not mention a recovery, and must leave `/small.txt` reading back as "abc". For a first failure at write 1, this follows from an unchanged image with no journal beside it. The loop uses the same `kMostPoints` bound and requires at least one failure before the run that finishes.

These expectations should hold for tnpkg as it is, because they restate what the comments and the "left unchanged" message already promise. The one thing I infer is that a finished write deletes its journal rather than marking it as done. The loop already expects the file to be gone after a recovery, so deletion is probably the rule there too, but a run still has to confirm it. The extra cost in the loop is one more tnpkg call for each finished run, and the failing iterations of the loop still run `reader` once.

@@ -32,11 +32,22 @@
     const fs::path dir_ = ScratchFolder();
 };
 
+// A command that ended by itself, finished or failed, leaves the next one nothing to do: there
+// is no journal, and `reader` neither reports a recovery nor changes a byte of the image. The
+// journal is looked for first, since `reader` would play it back and remove it.
+void ExpectSettled(const fs::path& image, const std::string& reader) {
+    EXPECT_FALSE(fs::exists(JournalOf(image))) << "a journal was left behind";
+    const std::string bytes = LoadText(image);
+    const auto next = RunWith("", reader);
+    EXPECT_EQ(next.output.find("tnpkg: recovered "), std::string::npos) << next.output;
+    EXPECT_TRUE(LoadText(image) == bytes) << "the image was changed by: " << reader;
+}
+
 // Interrupts `write` (tnpkg arguments on `image`) at every point of one hook, each time from
-// the image `before`, and lets `reader` recover. A crash leaves the journal for `reader` to play
-// back; a failing write is rolled back by the command itself, which fails. Returns how many
-// interruptions there were; the first run that finishes leaves its result in `image` for the
-// caller to check.
+// the image `before`, and runs `reader` next. A crash leaves the journal for `reader` to play
+// back; a failing write is rolled back by the command itself, which fails and leaves `reader`
+// nothing to recover. Returns how many interruptions there were; the first run that finishes
+// leaves its result in `image`, which `reader` must not change, for the caller to check.
 int CrashAtEveryPoint(const char* hook, const fs::path& image, const std::string& before,
                       const std::string& write, const std::string& reader, bool fat) {
     const bool failing = std::string(hook) == kFailWrite;
@@ -46,6 +57,7 @@
         const auto run = RunWith(std::string(hook) + "=" + std::to_string(n), write);
         if (run.status == 0) {
             EXPECT_EQ(run.output.find("recovered"), std::string::npos) << run.output;
+            ExpectSettled(image, reader);
             return n;
         }
         if (failing) {
@@ -54,12 +66,13 @@
                 run.output.find("input/output error; " + image.string() + " was left unchanged"),
                 std::string::npos)
                 << run.output;
+            // Compared before `reader` runs, which could roll back what the command did not.
+            EXPECT_TRUE(LoadText(image) == before) << "not rolled back by the failing command";
+            ExpectSettled(image, reader);
         } else {
             EXPECT_EQ(run.status, kCrashStatus) << run.output;
             EXPECT_TRUE(fs::exists(JournalOf(image)));
-        }
-        const auto next = RunWith("", reader);
-        if (!failing) {
+            const auto next = RunWith("", reader);
             EXPECT_NE(next.output.find("tnpkg: recovered " + image.string() + ": "),
                       std::string::npos)
                 << next.output;
@@ -140,6 +153,32 @@
     EXPECT_EQ(LoadText(image), before);
 }
 
+TEST_F(JournalTest, AFailedWriteCanBeRepeatedAtOnce) {
+    TN_REQUIRE_SHELL();
+    TN_REQUIRE_FAT_TOOLS();
+    const fs::path image = Path("card.img");
+    ASSERT_TRUE(MakeFatImage(image, 1024, "-F 12 -s 1"));
+    const std::string before = LoadText(image);
+    WriteBytes(Path("small.txt"), "abc");
+    const std::string put = "fat put " + Q(image) + " " + Q(Path("small.txt"));
+    for (int n = 1; n < kMostPoints; ++n) {
+        SCOPED_TRACE(n);
+        WriteBytes(image, before);
+        const auto failed = RunWith(std::string(kFailWrite) + "=" + std::to_string(n), put);
+        if (failed.status == 0) {
+            EXPECT_GT(n, 1);
+            return;
+        }
+        ASSERT_EQ(failed.status, 1) << failed.output;
+        // No other command in between that could clean up after the failed one.
+        const auto again = RunWith("", put);
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(again.output.find("recovered"), std::string::npos) << again.output;
+        EXPECT_EQ(ReadFile(image, "/small.txt"), "abc");
+    }
+    ADD_FAILURE() << "the write never finished";
+}
+
 TEST_F(JournalTest, AnInterruptedFormatOfANewImageLeavesNoImage) {
     TN_REQUIRE_SHELL();
     TN_REQUIRE_FAT_TOOLS();
@@ -151,6 +190,7 @@
         const auto run = RunWith(std::string(kAfterPages) + "=" + std::to_string(n), format);
         if (run.status == 0) {
             EXPECT_GT(n, 2);
+            ExpectSettled(image, "fat info " + Q(image));
             EXPECT_EQ(FsckProblems(image), "");
             return;
         }
@@ -210,7 +250,10 @@
     const auto info = RunWith("", "fat info " + Q(image));
     EXPECT_NE(info.output.find("removed the incomplete journal"), std::string::npos);
     EXPECT_EQ(LoadText(image), old);
+    // That command removed it already; the put must not be the one that does.
+    ExpectSettled(image, "fat info " + Q(image));
     EXPECT_EQ(RunWith("", put).status, 0);
+    ExpectSettled(image, "fat ls " + Q(image));
     EXPECT_EQ(ReadFile(image, "/three.txt"), "xyz");
 }
 
